The floor summary tests would still pass if the best and worst values were simply the first and last of a run, and they count no critical row. They should catch such mistakes, also across merged floors, because exports show these figures.

In the first summary test, the values of the leading "EG" run are -60, none and -90. The highest value comes first and the lowest comes last, so the expected -60 and -90 are also what a summary gives that never compares anything. None of the three expected `grades` arrays has a count at the fourth position, which belongs to `Grade::Critical`. The two neighbouring "Halle" floors have a similar gap: point A supplies -70 and point B has no value, so a merge that ignores the values of the second floor still yields -70 for both best and worst.

I change the input data and leave the structure of the tests alone, because the assertions on the summaries, except the one for "Dach", already compare whole `FloorSummary` values and otherwise only the inputs are too easy. The "EG" run becomes none, -90, -60, none, -97, -95, -88, -91. A summary that takes the first and last present values yields -90 and -91 here, whereas the correct result is -60 and -97. Under the present rows the same faulty summary yields -60 and -90 and passes. The run also starts with a row without a value, so an empty start must not end up as the best or worst value.

The expected counts for that run are one excellent, no good, three marginal, two critical and two without values, eight in total. Excellent, marginal and critical have different counts, so swapping any two of them fails the comparison. The "OG" run contains only `NoValues` rows and the last "EG" run only a `Good` row, so those two positions are pinned there. Both of these runs keep their expectations.

For the merged floors I add a point D on the second "Halle" floor with a manual value of -60 and keep B as it is, so the case without a value stays covered. The merged summary must then give -60 as best, -70 as worst and a count of 3. The grade of -60 is excellent, because the signal scale grades -65 and above that way whatever the threshold. For "Dach" I compare the complete summary instead of only its name: point C has no value, so best and worst are absent and the single row counts as `NoValues`. `summary` is documented as returning the highest and lowest value of a run, so these expectations follow from its contract and no production code has to change.

@@ -295,12 +295,16 @@
     };
     EXPECT_TRUE(export_::summary({}).empty());
 
-    const std::vector<Row> rows{row("EG", -60, Grade::Excellent), row("EG", std::nullopt, Grade::NoValues),
-                                row("EG", -90, Grade::Marginal),  row("OG", std::nullopt, Grade::NoValues),
-                                row("OG", std::nullopt, Grade::NoValues), row("EG", -70, Grade::Good)};
+    // The best and the worst value of the first run are neither its first nor its last.
+    const std::vector<Row> rows{row("EG", std::nullopt, Grade::NoValues), row("EG", -90, Grade::Marginal),
+                                row("EG", -60, Grade::Excellent),         row("EG", std::nullopt, Grade::NoValues),
+                                row("EG", -97, Grade::Critical),          row("EG", -95, Grade::Critical),
+                                row("EG", -88, Grade::Marginal),          row("EG", -91, Grade::Marginal),
+                                row("OG", std::nullopt, Grade::NoValues), row("OG", std::nullopt, Grade::NoValues),
+                                row("EG", -70, Grade::Good)};
     const auto s = export_::summary(rows);
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0], (export_::FloorSummary{"EG", -60, -90, 3, {1, 0, 1, 0, 1}}));
+    EXPECT_EQ(s[0], (export_::FloorSummary{"EG", -60, -97, 8, {1, 0, 3, 2, 2}}));
     EXPECT_EQ(s[1], (export_::FloorSummary{"OG", std::nullopt, std::nullopt, 2, {0, 0, 0, 0, 2}}));
     EXPECT_EQ(s[2], (export_::FloorSummary{"EG", -70, -70, 1, {0, 1, 0, 0, 0}}));
 }
@@ -308,12 +312,15 @@
 TEST(ExportRows, SummaryMergesAdjacentFloorsOfTheSameNameAndSkipsEmptyFloors) {
     model::Measurement m;
     m.manual[0] = -70;
-    auto project = project_of({point("a", "A", "f1", {m}), point("b", "B", "f2"), point("c", "C", "f4")},
+    model::Measurement stronger;
+    stronger.manual[0] = -60;
+    auto project = project_of({point("a", "A", "f1", {m}), point("b", "B", "f2"), point("d", "D", "f2", {stronger}),
+                               point("c", "C", "f4")},
                               {floor("f1", "Halle"), floor("f2", "Halle"), floor("f3", "Leer"), floor("f4", "Dach")});
     const auto s = export_::summary(export_::rows(project));
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0], (export_::FloorSummary{"Halle", -70, -70, 2, {0, 1, 0, 0, 1}}));
-    EXPECT_EQ(s[1].floor, "Dach");
+    EXPECT_EQ(s[0], (export_::FloorSummary{"Halle", -60, -70, 3, {1, 1, 0, 0, 1}}));
+    EXPECT_EQ(s[1], (export_::FloorSummary{"Dach", std::nullopt, std::nullopt, 1, {0, 0, 0, 0, 1}}));
 }
 
 TEST(ExportRows, OriginsWithFloorNoteAndUses) {
